The test that points XDG_RUNTIME_DIR at /tmp never puts the variable back, so tests that run after it in the same process inherit the changed value. PerUserLockFolder does restore its two variables, but through bookkeeping of its own that no other test can use. Every test here that changes the environment should restore it the same way, with the checks unchanged.

LivesInTheRuntimeDirectory calls setenv on XDG_RUNTIME_DIR with "/tmp", checks the result of LockPath, and returns. Nothing remembers the earlier value, so the process keeps "/tmp" from then on. PerUserLockFolder already solves this for itself: it saves TMPDIR and XDG_RUNTIME_DIR into two optionals and restores both in its destructor. Its Save and Restore functions are private, though, and each variable has to be mentioned once for saving, once for restoring and once as a member. The one test that needs the same care cannot reach that code.

I want one small object per variable, which reads the value when it is constructed and puts it back when it is destroyed. It belongs in the first anonymous namespace, next to UniqueName, because LivesInTheRuntimeDirectory comes before PerUserLockFolder. Adding a matching setenv at the end of that test would be shorter, but it would be a second copy of the same bookkeeping and would also have to handle a variable that was unset. Using PerUserLockFolder in that test is no better, since it would build a temp folder the test has no use for. I also considered letting the new object set the value itself, but the plain setenv and unsetenv calls already read clearly, so the object only has to restore.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" when LivesInTheRuntimeDirectory starts. Today it is "/tmp" after the test; with the restoring object it is "/run/user/1000" again. If the variable is unset at the start, today it also ends up as "/tmp", whereas afterwards it is unset again. That second case is why the saved value stays an optional: an empty text and a missing variable are different states, and the destructor must call unsetenv for the missing one. The lock path expected inside the test is still "/tmp/Brimla_Lumicord.lock", because the object lives until the end of the test body.

In PerUserLockFolder the two optionals become two restoring members, declared after m_tmp. Members are constructed in declaration order, before the constructor body runs, so both old values are read before setenv and unsetenv change anything. They are destroyed in reverse order, so both variables are restored before the temp folder is removed, just as the explicit destructor does now. That destructor then has nothing left to do and can go. The comment saying that the class restores both variables afterwards stays true.

The restoring object must not be copied, because a copy would write the old value back a second time, possibly after another test has changed the variable; I delete its copy operations. It keeps the name as a plain pointer, which is safe here because each name is a string literal. No new check is needed: the existing expectations keep pinning down the lock path and the folder rules. A check on the restored environment would have to run after the test body, and depending on test order would make the suite more fragile.

@@ -25,6 +25,28 @@
 using lumicord::testing::RunAsUser;
 
 namespace {
+// Puts one environment variable back, when it ends, to what it was when this was made. A variable
+// that was unset is unset again rather than set to an empty text.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name))
+            m_old = v;
+    }
+    ~EnvRestorer() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 std::string UniqueName() {
     // The pid keeps the lock names of test runs that happen at the same time apart.
     return "lumicord-test-" + std::to_string(::getpid());
@@ -64,6 +86,7 @@
 }
 
 TEST(SingleInstanceLock, LivesInTheRuntimeDirectory) {
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", "/tmp", 1);
     EXPECT_EQ(CSingleInstanceLock::LockPath("Brimla_Lumicord"), "/tmp/Brimla_Lumicord.lock");
 }
@@ -78,35 +101,17 @@
         // 01777 is the sticky, world-writable mode of /tmp, so the ownership checks meet the same
         // conditions here.
         std::filesystem::permissions(m_tmp.Path(), std::filesystem::perms(01777));
-        Save("TMPDIR", m_oldTmp);
-        Save("XDG_RUNTIME_DIR", m_oldRuntime);
         ::setenv("TMPDIR", m_tmp.Path().c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
-    }
-    ~PerUserLockFolder() {
-        Restore("TMPDIR", m_oldTmp);
-        Restore("XDG_RUNTIME_DIR", m_oldRuntime);
     }
     std::string FolderOf(uid_t uid) const {
         return m_tmp.Path() + "lumicord-" + std::to_string(uid);
     }
 
 private:
-    // An unset variable leaves the optional empty, so Restore unsets it rather than setting it to
-    // an empty text.
-    static void Save(const char* name, std::optional<std::string>& value) {
-        if (const char* v = std::getenv(name))
-            value = v;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
     TempFolder m_tmp;
-    std::optional<std::string> m_oldTmp;
-    std::optional<std::string> m_oldRuntime;
+    EnvRestorer m_tmpDir{"TMPDIR"};
+    EnvRestorer m_runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
